The note tool tests stop short of what the slice and mute tools do for a user. They cover the chop, glue, slice and mute commands. They do not check the beats at which a knife line cuts notes, including snapping, scrolling, locked notes and short pieces. The channel, pitch and start order of notes and glue runs is not pinned across channels either. The main slice is not undone or redone, muting is not undone, and unmuting is checked only by its name. Please cover these behaviours, so that a regression in them fails a test.

The opening comment of the test file describes its scope as the chop, glue, slice and mute command factories, and it says the tests compare the state after undo. NoteTools.h offers more than those factories. It also declares computeKnifeCuts, which turns a line in grid pixels into the cuts a slice uses, and sortByChannelPitchStart, which orders note entries. I want the tests to reach both, and I want the comment's remark about undo to hold for slice and mute too.

The knife line matters most. A slice test that passes its KnifeCut values by hand proves that the command splits notes where it is told to. It says nothing about whether a drawn line leads to those beats. An error in the mapping from pixels to beats, or in the choice of row, would give users cuts in the wrong place while every check on the command still passes.

The mute gap is plain in the present lines. After the loop that checks the muted flags, the test builds an unmute command for notes 1 and 2 and compares its name with "Unmute notes". The command never runs. If it carried no changes, or set the flag to true again, that line would still pass. The mute that ran before it is not undone at this point either.

The slice gap is similar. Once the piece with id 6 has been found hidden, edited and with an end offset of -5, the test moves on to a second model. Undoing a slice has to do two things: delete the new pieces and give the shortened notes their old length back. Redo then has to reuse the same ids, because EditCommands.h promises that created notes keep their ids through every redo. I pin all of this on the model the test already has, before the second model uses the same history.

For the knife I need a NoteGestureContext, which holds pointers to a view, a row list and an interval index. I put these into one small struct, KnifeGrid, so that the objects live as long as the context that points at them. Copying it would leave the copy's context pointing into the old object, so I delete the copy operations. The scale is 100 pixels per beat and 10 pixels per row, with rows for the pitches 64, 62 and 60 from the top, so the expected beats can be worked out in the head.

Take a line from (0, 0) to (300, 30) over one four-beat note per row. It spends x 0 to 100 in the row of pitch 64, 100 to 200 in the row of 62 and 200 to 300 in the row of 60. The middles lie at beats 0.5, 1.5 and 2.5. A freshly opened clip numbers simultaneous notes by pitch, so the expected cuts are 2.5 for id 1, 1.5 for id 2 and 0.5 for id 3. Today this input is not tried in the lines I am extending, so a wrong result would go unnoticed.

The same line drawn from the other end has to give the same cuts, so that is a case of its own. A line from (0, 5) to (200, 15) begins and ends inside rows: it should cut 64 at 0.5 and 62 at 1.5, and leave 60 alone. This case separates the middle of the stretch inside the row from the point where the line meets the row's centre. A line to the right of the notes cuts nothing.

A scrolled view deserves its own check, because a function that ignores scrolling is right at the origin and wrong everywhere else. With scrollBeat and scrollRow both 1, a short vertical line at x 50 near the top of the view lies on the row of pitch 62 at beat 1.5. I keep its ends at y 1 and y 9, so that it stays clear of the row borders. A further model has its ids running against its start times, which shows that the cuts come back by ascending id and not in index order.

For snapping I take the grid step from the context's own gridStep instead of writing 0.25 into the test. A line at 2.25 steps has to snap to 2 steps, stay at 2.25 with the bypass, and also stay there when snapping is off. With a magnet target at 2.375 steps and a radius of a quarter step, the target is closer than the grid line, so it wins. That covers the free, grid and magnet outcomes in a single setup.

Snapping and the shortest piece also interact. A line a quarter step into a note snaps back to the note's start, which would leave an empty first piece, so there must be no cut. With the bypass the same line is kept. For a four-beat note and a limit of 1.5 beats, cuts at 1 and at 3 are both refused, one for each end, while a limit of 0.5 lets the cut at 1 through. I avoid a piece exactly as long as the limit, because rounding in the pixel conversion could decide that case.

The refusals stated in the header get checks as well: a locked note, a locked clip, and a context without its view, rows or index. I then pass the computed cuts straight to makeSliceNotesCommand and compare the resulting spans. This ties the two halves of the tool together: a line at x 200 splits the unlocked notes at beat 2 and leaves the locked one whole.

For the order I use notes whose ids run roughly against channel, pitch and start, with two notes identical except for their ids. I hand the entries to the sort in reverse, so that an implementation that leaves the tie as it came would fail. The same model then goes through buildGlueRuns without the duplicate note, and the three runs should come out as channel 1 pitch 60, channel 1 pitch 64 and channel 2 pitch 60, each with its ids in time order.

I leave two things open on purpose. The header does not say outright how the knife treats hidden notes, and a perfectly horizontal line is an edge I would want to settle in the implementation first. Pinning either from a guess would be worse than leaving it out. The knife beats are compared with a tolerance of 1e-9, because interpolating along the line may round, whereas the ids are compared exactly.

Mute gets a small lambda that lists the ids of the muted notes, which makes each state easy to read. Undo has to leave only note 2, which was muted from the start, and redo has to bring back 1, 2 and 3. Unmuting 1 and 2 should then leave only the locked note 3 muted, and undoing that should mute all three again. The name check on the unmute command stays, now on a command that is actually executed.

@@ -1,5 +1,6 @@
 /*
- * Checks the chop, glue, slice and mute command factories. Each one reads the model and the ids or
+ * Checks the chop, glue, slice and mute command factories, the cuts a knife line computes and the
+ * order of sorted notes and glue runs. Each factory reads the model and the ids or
  * cuts it is given, and the commands run through an UndoHistory. Besides each command's name and
  * merge kind, the tests compare the model's notes as (id, start, end, pitch) spans, the flags
  * copied to new pieces, and the state after undo. Locked clips, locked notes and pieces shorter
@@ -7,6 +8,8 @@
  */
 #include "editing/UndoHistory.h"
 #include "tests/support/EditModelFixtures.h"
+#include "ui/clip_editor/NoteGestures.h"
+#include "ui/clip_editor/NoteIntervalIndex.h"
 #include "ui/clip_editor/NoteTools.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +56,38 @@
 {
     // execute reports whether the command was recorded; an empty or refused one returns false.
     return history.execute(model, std::move(command), false);
+}
+
+// The grid a knife line is drawn on: 100 px per beat, and rows of 10 px for the pitches 64, 62 and
+// 60 from the top. The context points into the other members, so the grid is not copied.
+struct KnifeGrid {
+    editor::ViewTransform view;
+    editor::PitchRows rows = {64, 62, 60};
+    NoteIntervalIndex index;
+    NoteGestureContext context;
+
+    explicit KnifeGrid(const editor::EditModel& model)
+    {
+        view.pixelsPerBeat = 100.0;
+        view.rowHeight = 10.0;
+        view.rowCount = static_cast<int32_t>(rows.size());
+        index.refresh(model);
+        context.view = &view;
+        context.rows = &rows;
+        context.index = &index;
+    }
+    KnifeGrid(const KnifeGrid&) = delete;
+    KnifeGrid& operator=(const KnifeGrid&) = delete;
+};
+
+// Same ids in the same order; the beats may differ by rounding along the line.
+void expectCuts(const std::vector<KnifeCut>& cuts, const std::vector<KnifeCut>& expected)
+{
+    ASSERT_EQ(cuts.size(), expected.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_EQ(cuts[i].id, expected[i].id);
+        EXPECT_NEAR(cuts[i].beat, expected[i].beat, 1e-9);
+    }
 }
 
 TEST(NoteTools, ChopCutsAtEveryStepAndTheFirstPieceKeepsTheId)
@@ -225,6 +260,34 @@
         << "a locked clip";
 }
 
+TEST(NoteTools, SortedNotesAndGlueRunsGoByChannelPitchAndStart)
+{
+    // Notes 6 and 7 differ only in their id.
+    const editor::EditModel model =
+        modelWithIds({note(1, 1, 60, 2), note(0, 1, 60, 2), note(1, 1, 64), note(0, 1, 64), note(1, 1, 60),
+                      note(0, 1, 60), note(0, 1, 60)});
+    // Handed over in reverse, so the tie between 6 and 7 has to be put right.
+    std::vector<const editor::NoteEntry*> sorted;
+    const auto& notes = model.data()->notes;
+    for (auto it = notes.rbegin(); it != notes.rend(); ++it)
+        sorted.push_back(&*it);
+    sortByChannelPitchStart(sorted);
+    Ids order;
+    for (const editor::NoteEntry* e : sorted)
+        order.push_back(e->id);
+    EXPECT_EQ(order, (Ids{6, 7, 5, 4, 3, 2, 1}));
+
+    const std::vector<GlueRun> runs = buildGlueRuns(model, {1, 2, 3, 4, 5, 6}, kTick);
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].ids, (Ids{6, 5}));
+    EXPECT_EQ(runs[1].ids, (Ids{4, 3}));
+    EXPECT_EQ(runs[2].ids, (Ids{2, 1}));
+    EXPECT_EQ(runs[1].pitch, 64);
+    EXPECT_EQ(runs[1].channel, 1);
+    EXPECT_EQ(runs[2].pitch, 60);
+    EXPECT_EQ(runs[2].channel, 2);
+}
+
 TEST(NoteTools, SliceSplitsEachNoteOnceAndSkipsWhatItMayNotCut)
 {
     NoteEvent hidden = note(2, 1, 64);
@@ -252,6 +315,15 @@
     EXPECT_TRUE(piece.ghost && piece.edited);
     EXPECT_EQ(piece.endOffset, -5);
 
+    // Undo removes the pieces and restores the lengths; redo brings the same ids back.
+    const auto sliced = spansOf(model);
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_EQ(spansOf(model),
+              (std::vector<NoteSpan>{{1, 0, 1, 60}, {2, 0, 1, 62}, {3, 2, 3, 64}, {4, 3, 4, 65}}));
+    EXPECT_FALSE(model.findNote(1)->note.edited);
+    ASSERT_TRUE(history.redo(model));
+    EXPECT_EQ(spansOf(model), sliced);
+
     // A first cut too near the end does not stop a later one.
     editor::EditModel second = test::modelOf({note(0, 1, 60)});
     // The cut at 0.0 would leave an empty first piece, so it is skipped and the cut at 0.25 still
@@ -262,6 +334,101 @@
     editor::EditModel lockedClip = test::modelOf({note(0, 1, 60)}, 4.0, true);
     // On a locked clip the slice command is built empty.
     EXPECT_TRUE(makeSliceNotesCommand(lockedClip, {{1, 0.5}}, kTick)->isEmpty());
+}
+
+TEST(NoteTools, KnifeLineCutsEachRowAtTheMiddleOfItsStretch)
+{
+    struct Case {
+        const char* name;
+        double x0, y0, x1, y1;
+        std::vector<KnifeCut> cuts;
+    };
+    const Case cases[] = {
+        {"straight down", 150, 0, 150, 30, {{1, 1.5}, {2, 1.5}, {3, 1.5}}},
+        {"slanted", 0, 0, 300, 30, {{1, 2.5}, {2, 1.5}, {3, 0.5}}},
+        {"slanted, from the other end", 300, 30, 0, 0, {{1, 2.5}, {2, 1.5}, {3, 0.5}}},
+        {"from inside one row into the next", 0, 5, 200, 15, {{2, 1.5}, {3, 0.5}}},
+        {"after the notes", 450, 0, 450, 30, {}},
+    };
+    // One note per row, ids 1 to 3 from the lowest pitch up.
+    const editor::EditModel model = test::modelOf({note(0, 4, 60), note(0, 4, 62), note(0, 4, 64)});
+    KnifeGrid grid(model);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCuts(computeKnifeCuts(grid.context, model, c.x0, c.y0, c.x1, c.y1, true, kTick), c.cuts);
+    }
+    {
+        SCOPED_TRACE("scrolled by one beat and one row");
+        grid.view.scrollBeat = 1.0;
+        grid.view.scrollRow = 1.0;
+        expectCuts(computeKnifeCuts(grid.context, model, 50, 1, 50, 9, true, kTick), {{2, 1.5}});
+    }
+    {
+        SCOPED_TRACE("ids against the order of the starts");
+        const editor::EditModel mixed = modelWithIds({note(0.4, 1, 60), note(0.2, 1, 62), note(0, 1, 64)});
+        const KnifeGrid mixedGrid(mixed);
+        expectCuts(computeKnifeCuts(mixedGrid.context, mixed, 70, 0, 70, 30, true, kTick),
+                   {{1, 0.7}, {2, 0.7}, {3, 0.7}});
+    }
+}
+
+TEST(NoteTools, KnifeCutsSnapAndLeaveNoShortPiece)
+{
+    const editor::EditModel model = test::modelOf({note(0, 4, 60)});
+    KnifeGrid grid(model);
+    // A vertical line through the note's row at a beat.
+    const auto cutAt = [&](double at, bool bypass, double minSegment) {
+        return computeKnifeCuts(grid.context, model, at * 100.0, 21, at * 100.0, 29, bypass, minSegment);
+    };
+    SnapSettings& snap = grid.context.snap;
+    const double step = snap.gridStep();
+    const double line = 2.25 * step;
+    expectCuts(cutAt(line, false, kTick), {{1, 2 * step}});
+    expectCuts(cutAt(line, true, kTick), {{1, line}});
+    // The magnet target is nearer than the grid line.
+    const std::vector<double> magnets = {2.375 * step};
+    snap.magnetBeats = &magnets;
+    snap.magnetRadius = 0.25 * step;
+    expectCuts(cutAt(line, false, kTick), {{1, 2.375 * step}});
+    snap.magnetBeats = nullptr;
+    snap.snapOn = false;
+    expectCuts(cutAt(line, false, kTick), {{1, line}});
+    snap.snapOn = true;
+
+    // Snapped onto the note's start, the cut would leave an empty first piece.
+    EXPECT_TRUE(cutAt(0.25 * step, false, kTick).empty());
+    expectCuts(cutAt(0.25 * step, true, kTick), {{1, 0.25 * step}});
+    expectCuts(cutAt(1.0, true, 0.5), {{1, 1.0}});
+    EXPECT_TRUE(cutAt(1.0, true, 1.5).empty()) << "short first piece";
+    EXPECT_TRUE(cutAt(3.0, true, 1.5).empty()) << "short second piece";
+}
+
+TEST(NoteTools, KnifeSkipsLockedNotesAndItsCutsFeedTheSlice)
+{
+    editor::EditModel model = test::modelOf({note(0, 4, 60), locked(note(0, 4, 62)), note(0, 4, 64)});
+    const KnifeGrid grid(model);
+    const auto cuts = computeKnifeCuts(grid.context, model, 200, 0, 200, 30, false, kTick);
+    expectCuts(cuts, {{1, 2.0}, {3, 2.0}});
+    editor::UndoHistory history;
+    ASSERT_TRUE(run(model, history, makeSliceNotesCommand(model, cuts, kTick)));
+    EXPECT_EQ(spansOf(model),
+              (std::vector<NoteSpan>{{1, 0, 2, 60}, {2, 0, 4, 62}, {3, 0, 2, 64}, {4, 2, 4, 60}, {5, 2, 4, 64}}));
+
+    const editor::EditModel open = test::modelOf({note(0, 4, 60)});
+    const KnifeGrid openGrid(open);
+    NoteGestureContext noView = openGrid.context;
+    noView.view = nullptr;
+    EXPECT_TRUE(computeKnifeCuts(noView, open, 200, 0, 200, 30, false, kTick).empty());
+    NoteGestureContext noRows = openGrid.context;
+    noRows.rows = nullptr;
+    EXPECT_TRUE(computeKnifeCuts(noRows, open, 200, 0, 200, 30, false, kTick).empty());
+    NoteGestureContext noIndex = openGrid.context;
+    noIndex.index = nullptr;
+    EXPECT_TRUE(computeKnifeCuts(noIndex, open, 200, 0, 200, 30, false, kTick).empty());
+
+    const editor::EditModel lockedClip = test::modelOf({note(0, 4, 60)}, 4.0, true);
+    const KnifeGrid lockedGrid(lockedClip);
+    EXPECT_TRUE(computeKnifeCuts(lockedGrid.context, lockedClip, 200, 0, 200, 30, false, kTick).empty());
 }
 
 TEST(NoteTools, MuteChangesOnlyTheMutedFlagAndIncludesLockedNotes)
@@ -283,7 +450,24 @@
         // Muting does not mark notes as edited.
         EXPECT_FALSE(e.note.edited) << "nothing else changes";
     }
-    EXPECT_EQ(makeMuteNotesCommand(model, {1, 2}, false)->name(), "Unmute notes");
+    const auto mutedIds = [&model] {
+        Ids ids;
+        for (const editor::NoteEntry& e : model.data()->notes)
+            if (e.note.muted)
+                ids.push_back(e.id);
+        return ids;
+    };
+    // Undo leaves note 2 muted, as it was before the command.
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_EQ(mutedIds(), (Ids{2}));
+    ASSERT_TRUE(history.redo(model));
+    EXPECT_EQ(mutedIds(), (Ids{1, 2, 3}));
+    auto unmute = makeMuteNotesCommand(model, {1, 2}, false);
+    EXPECT_EQ(unmute->name(), "Unmute notes");
+    ASSERT_TRUE(run(model, history, std::move(unmute)));
+    EXPECT_EQ(mutedIds(), (Ids{3}));
+    ASSERT_TRUE(history.undo(model));
+    EXPECT_EQ(mutedIds(), (Ids{1, 2, 3}));
     // On a locked clip even muting yields an empty command.
     EXPECT_TRUE(makeMuteNotesCommand(test::modelOf({note(0, 1, 60)}, 4.0, true), {1}, true)->isEmpty());
 }
